Make the parameter passing in CHeatDistorsionEffectMaterial safer to extend. Today BeginMaterial finds the texture parameters by adding an array index to P_MaskTexture, so a reordered enumerator quietly sends textures to the wrong parameter. Most other values repeat the handle index twice on one line, where a slip is easy to miss. A kParamNames table with fewer names than eParam also compiles. Each texture should be tied to its parameter by name, the zero-handle check for textures, floats, points and the scale should live in one place, and a short name table should fail the build. The effect must receive the same values in the same order.

BeginMaterial has two jobs: it begins the technique, and it hands the material's values to the effect wherever the matching handle in m_aParams is not zero. The second job is written out by hand for almost every value. A line such as the one for P_Strength names the enumerator once in the test and again in the setter call. If those two names ever differ, the code still compiles, and it either tests the wrong handle or writes the value to the wrong parameter.

The textures are more fragile. They sit in a local array of five pointers, and the loop reaches each handle as P_MaskTexture + i. That only works while the array and the first five enumerators keep the same order, and the comment above the array admits that reordering either side alone would swap textures. A rule that only a comment enforces is worth replacing with code that does not need the rule.

A concrete case shows the cost. Suppose a new enumerator is placed just before P_SceneTexture, with its name added at the same position in kParamNames. Under the present loop, i = 3 now lands on the new parameter, so m_pSceneColor goes there, and i = 4 sends m_pSceneDepth to P_SceneTexture. The haze would then sample depth as if it were colour, without any diagnostic. When m_pSceneColor is sent explicitly with P_SceneTexture, the same insertion changes nothing for the existing five textures.

The name table has a related gap. kParamNames is declared with P_COUNT elements, and C++ accepts fewer initialisers than elements, filling the rest with null pointers. If eParam grows by one and nobody adds a name, the last element is null and LoadEffect passes that null to Param. What happens then depends on the lookup behind Param, but it can't be anything useful, and the compiler already has all the information needed to refuse it.

For the sending I want one small file-local class that holds the EffectWrapper and the handle array and has one function per kind of value: Float, Vector2, Point and Texture. Each function reads the handle once, skips a zero handle, and calls the typed setter. Its parameter argument has the type eParam rather than unsigned, so a sum like P_MaskTexture + i no longer converts without a cast. The constructor takes the handle array by reference with its P_COUNT bound, so an array of another size is rejected as well.

I considered a table of enumerator and value pairs walked by a loop, since the present texture code hints at that shape. The values have different types, though, so it would need either one table per type or a tagged union, and both are heavier than plain calls. It would also group the sends by type, while I want to keep the current order. Private member functions would be another option, but they need declarations in the header, and nothing about this change concerns the class's interface.

Two sends deliberately keep their own guard. TRANSFORM_VIEWPROJ is a derived matrix on the device, so I still ask for it only when P_ViewProj has a handle; passing it as an argument would fetch it every time. The half-pixel value likewise keeps its condition, because it also depends on the scene colour texture being present. The fog colour continues to go through SetMaterialColorParam, which receives the handle itself. For these reasons the local fx reference stays beside the new sender.

At run time the results stay the same. Take an effect where the handle for P_Strength is 0x80000005 and the one for P_Slide is 0, with m_fStrength at 0.25 and m_fSlide at 2.0. The present lines call SetFloatParam with 0x80000005 and 0.25, and make no call for the slide. The new lines do exactly the same, with the test made inside Float. An object at (3, 4, 5) still reaches P_PosWorld as (3, 4, 5, 1), because Point supplies the w of 1. A null texture is still passed on when its handle exists, since only the handle is tested.

The one small difference is that arguments are now evaluated even when the handle is zero. For floats and the scale that is just a read of a member. For textures it is a call to MutableTexture, which is probably no more than a const cast. The world translation and the camera position are already read unconditionally today, so nothing changes there.

For the name table I make the definition of kParamNames constexpr, which is allowed for a static member that the class declares as const, and leaves its type and linkage as they are. LoadEffect can then hold a static_assert that the element at P_COUNT - 1 is not null. Checking the last element is enough to detect a short list, because missing initialisers always leave nulls at the end. It does not catch two names that are swapped, or a name inserted at the wrong position, so the order of the table still needs care.

A useful test loads an effect with every parameter, gives the five textures distinct objects, and checks that each arrives under its own name. A second case with an effect lacking some parameters should confirm that no setter is called for them, and a recorded sequence of calls would pin the order. The short-table case needs no run-time test, as it stops the build. The context without a render device also deserves a check: the positions are then skipped while textures and floats are still sent.

@@ -8,12 +8,46 @@
 
 namespace ORV {
 
+namespace {
+
+// Sends values to one effect and skips each parameter the effect lacks, which is one whose handle
+// is zero. A parameter is named by its enumerator only, so a sum of an enumerator and an index
+// does not compile.
+class CHeatParamSender {
+ public:
+  using eParam = CHeatDistorsionEffectMaterial::eParam;
+  using Handles = HwHandle[CHeatDistorsionEffectMaterial::P_COUNT];
+
+  CHeatParamSender(EffectWrapper& fx, const Handles& handles) : m_fx(fx), m_handles(handles) {}
+
+  void Float(eParam param, float value) const {
+    if (const HwHandle h = m_handles[param]) m_fx.SetFloatParam(h, value);
+  }
+  void Vector2(eParam param, float x, float y) const {
+    if (const HwHandle h = m_handles[param]) m_fx.SetVector2Param(h, x, y);
+  }
+  // A position, sent with w = 1.
+  void Point(eParam param, const GVector3& p) const {
+    if (const HwHandle h = m_handles[param]) m_fx.SetVector4Param(h, GVector4(p.x, p.y, p.z, 1.0f));
+  }
+  // A null texture is sent too; only the handle decides.
+  void Texture(eParam param, ITexture* texture) const {
+    if (const HwHandle h = m_handles[param]) m_fx.SetTextureParam(h, texture);
+  }
+
+ private:
+  EffectWrapper& m_fx;
+  const Handles& m_handles;
+};
+
+}  // namespace
+
 // Draws a heat haze by handing textures, distortion settings and camera data to one effect.
 // LoadEffect stores the technique and one handle per name, in the order of eParam; BeginMaterial
 // begins the technique and then sends the values whose handles are not zero. Load restores the
 // mask and noise textures, drops the scene textures and loads the default effect again, so the
 // scene textures have to be set anew after it.
-const char* const CHeatDistorsionEffectMaterial::kParamNames[P_COUNT] = {
+constexpr const char* const CHeatDistorsionEffectMaterial::kParamNames[P_COUNT] = {
     "MaskTexture", "NoiseTexture01", "NoiseTexture02", "SceneTexture", "SceneDepthTexture", "fStrenght",
     "fSpeed",      "fSlide",         "fTime",          "PosWorld",     "CamPosWorld",       "ViewProj",
     "fOffset",     "vScale",         "vHalfPixelInTexel", "fFogCol",   "fFogMin",           "fFogStrength"};
@@ -38,6 +72,9 @@
 bool CHeatDistorsionEffectMaterial::LoadEffect(const TString<char>& file) {
   if (!AcquireEffect(file)) return false;
   m_hTechnique = TechniqueByName("HeatDistortion");
+  // Missing initialisers leave null pointers at the end of the table, so its last element tells
+  // whether there are as many names as enumerators.
+  static_assert(kParamNames[P_COUNT - 1] != nullptr, "kParamNames has fewer names than eParam");
   // Parameters are matched by text, so a spelling such as "fStrenght" is part of the link to the
   // effect and can't be tidied on this side alone.
   for (unsigned i = 0; i < P_COUNT; ++i) m_aParams[i] = Param(kParamNames[i]);
@@ -50,25 +87,24 @@
   // with no passes.
   if (!m_bBegun) return 0;
   EffectWrapper& fx = *m_pEffect;
+  const CHeatParamSender send(fx, m_aParams);
   if (const CRenderDevice* device = context.GetRenderDevice()) {
-    // The translation of the world matrix is the object's origin; it goes out with w = 1, as a
-    // point.
-    const GVector3& position = device->GetTransform(TRANSFORM_WORLD).GetTranslation();
-    const GVector3& camera = device->GetCameraPosition();
-    if (m_aParams[P_PosWorld]) fx.SetVector4Param(m_aParams[P_PosWorld], GVector4(position.x, position.y, position.z, 1.0f));
-    if (m_aParams[P_CamPosWorld]) fx.SetVector4Param(m_aParams[P_CamPosWorld], GVector4(camera.x, camera.y, camera.z, 1.0f));
+    // The translation of the world matrix is the object's origin.
+    send.Point(P_PosWorld, device->GetTransform(TRANSFORM_WORLD).GetTranslation());
+    send.Point(P_CamPosWorld, device->GetCameraPosition());
+    // A derived matrix, so the device is asked for it only when the effect takes it.
     if (m_aParams[P_ViewProj]) fx.SetMatrixParam(m_aParams[P_ViewProj], device->GetTransform(TRANSFORM_VIEWPROJ));
   }
-  // The array follows the first five enumerators, so one index serves both: i = 3 pairs
-  // P_SceneTexture with m_pSceneColor. Reordering either side alone would swap textures.
-  const ITexture* textures[5] = {m_pMask, m_pNoise01, m_pNoise02, m_pSceneColor, m_pSceneDepth};
-  for (unsigned i = 0; i < 5; ++i)
-    if (m_aParams[P_MaskTexture + i]) fx.SetTextureParam(m_aParams[P_MaskTexture + i], MutableTexture(textures[i]));
-  if (m_aParams[P_Strength]) fx.SetFloatParam(m_aParams[P_Strength], m_fStrength);
-  if (m_aParams[P_Speed]) fx.SetFloatParam(m_aParams[P_Speed], m_fSpeed);
-  if (m_aParams[P_Slide]) fx.SetFloatParam(m_aParams[P_Slide], m_fSlide);
-  if (m_aParams[P_Offset]) fx.SetFloatParam(m_aParams[P_Offset], m_fOffset);
-  if (m_aParams[P_Scale]) fx.SetVector2Param(m_aParams[P_Scale], m_vScale.x, m_vScale.y);
+  send.Texture(P_MaskTexture, MutableTexture(m_pMask));
+  send.Texture(P_NoiseTexture01, MutableTexture(m_pNoise01));
+  send.Texture(P_NoiseTexture02, MutableTexture(m_pNoise02));
+  send.Texture(P_SceneTexture, MutableTexture(m_pSceneColor));
+  send.Texture(P_SceneDepthTexture, MutableTexture(m_pSceneDepth));
+  send.Float(P_Strength, m_fStrength);
+  send.Float(P_Speed, m_fSpeed);
+  send.Float(P_Slide, m_fSlide);
+  send.Float(P_Offset, m_fOffset);
+  send.Vector2(P_Scale, m_vScale.x, m_vScale.y);
   if (m_aParams[P_HalfPixelInTexel] && m_pSceneColor) {
     const unsigned w = m_pSceneColor->GetWidth(0), h = m_pSceneColor->GetHeight(0);
     // Half a pixel in texture coordinates: a 1280 by 720 scene gives 0.5 / 1280 = 0.00039 and 0.5
@@ -76,9 +112,9 @@
     if (w && h) fx.SetVector2Param(m_aParams[P_HalfPixelInTexel], 0.5f / static_cast<float>(w), 0.5f / static_cast<float>(h));
   }
   SetMaterialColorParam(fx, m_aParams[P_FogCol], m_oFogColor);
-  if (m_aParams[P_FogMin]) fx.SetFloatParam(m_aParams[P_FogMin], m_fFogMin);
-  if (m_aParams[P_FogStrength]) fx.SetFloatParam(m_aParams[P_FogStrength], m_fFogStrength);
-  if (m_aParams[P_Time]) fx.SetFloatParam(m_aParams[P_Time], m_fTimeScale);
+  send.Float(P_FogMin, m_fFogMin);
+  send.Float(P_FogStrength, m_fFogStrength);
+  send.Float(P_Time, m_fTimeScale);
   return passes;
 }
 
